The layout tests check each placement rule mostly in its simplest form. They do not check design places with negative twips, a row whose height differs from the control's, a least width smaller than the text, a label kept inside when it also has a least width, or a second alignment after the caption changes. Growing a label is not checked right at the limit, or with a limit when room is reserved for a wider text. Please cover these cases, so that a regression in one fails a test instead of showing up as a misplaced label.

DesignLayout.h states its rules fairly precisely, and the present checks confirm most of them with one convenient input each. What is missing is the input where two rules meet or where a comparison could be off by one. Such mistakes would survive the current tests, and they would appear on screen as a label slightly out of place.

The header describes two conversions that differ on purpose: Px cuts with integer division, while ToPixels goes to the nearest pixel with halves to even. The only negative value among the present checks is ToPixels(-22.5), so nothing says what Px does left of the origin. For -29 twips, integer division gives -1, whereas the nearest pixel is -2 because the quotient is about -1.93. An implementation of Px that used floor would also give -2, and for -14 it would give -1 instead of 0. I put these values side by side so that the difference between the two functions is explicit.

TwRect gets the same treatment: TwRect(-29, 14, 44, 29) must be QRect(-1, 0, 2, 1), because each of the four numbers is cut separately. I also send several pixel values, negative ones included, through FromPixels and back through ToPixels. Placements are kept in the settings store in that form, so a window should return to the pixel it was saved at.

MakeLabel deserves a small test of its own, with coordinates that are not multiples of 15. At 359 and 464 twips, cutting gives (23, 30), while rounding to the nearest pixel would give (24, 31). The same call omits the text, so it also confirms that the default caption is empty and that the label belongs to the given parent. This matters because the header says that labels are made first and placed once their captions are known.

For AlignLabelBefore, the existing minWidth check asks for 30 pixels more than the text needs. That would still pass if minWidth simply replaced the text width whenever it was given. Asking for text.width() - 1 tells the two apart: a least width must leave the label as wide as its text, so the expected geometry is the ordinary one.

The keepInside check has a control at x = 10, where the text alone has no room. I add the case where the reserved width is what runs out of room. With the control at 200, a gap of 6 and a minWidth of 300, the unclamped left edge would be 200 - 6 - 300 = -106, so the label must stand at 0. With the same control and no minWidth, keepInside has nothing to correct, and the label must end 6 pixels before the control as usual. I check only the left edge in the clamped case, since the header promises that edge and does not spell out how the conflict with the gap affects the right one.

The check on a control 4 pixels high covers centring only when the control itself is the row. The header says the label is level with how.row and at least as high as it, so the height has to come from the row too. A row 60 pixels high beside that 4-pixel control must give a label 60 pixels high at y = 80. With the heights turned around, a 4-pixel row beside a 23-pixel control must centre the text on the row, using the same halving expression as the existing check. An implementation that took y from the row but the height from the control would fail both.

Captions can change after a label has been placed, for instance when the texts are replaced. I align one label in turn for a short, a long and a very short caption, and expect the full geometry from the current sizeHint each time. A width that only ever grew would fail on the last caption. Expected widths come from the label itself rather than from fixed numbers, because fonts differ between machines.

For GrowLabel, a limit of 80 + w + 5 leaves slack, and 114 is normally well short, so neither value tests the boundary. At exactly 80 + w the label still fits and stays at 80; at 80 + w - 1 it must move left by one pixel, to 79. I also compare the whole geometry once, since a text that grows sideways should stay about the design's middle vertically. The widest argument is used only with INT_MAX, so I add limits there: 5 pixels too few must give x = 75, and a limit smaller than the room itself must stop at 0. Finally, a short text after a wide one must return to x = 80 and width 24, because growth starts from the design rectangle and not from the label's present size.

I considered turning everything into data tables, but most cases need widgets and measured widths, which would make the tables harder to read than direct calls. So I keep the existing checks as they are and write the new ones in the same style. I leave out the case of a shown text wider than widest, because the header does not define it clearly enough for a test to fix.

@@ -22,6 +22,22 @@
         QCOMPARE(ToPixels(7.0), 0);
         QCOMPARE(ToPixels(-22.5), -2);
         QCOMPARE(FromPixels(3), 45.0);
+
+        // Below zero: design places are cut toward it, placements still go to the nearest.
+        QCOMPARE(Px(-14), 0);
+        QCOMPARE(Px(-29), -1);
+        QCOMPARE(ToPixels(-29.0), -2);
+        QCOMPARE(TwRect(-29, 14, 44, 29), QRect(-1, 0, 2, 1));
+        for (const int pixels : {-1920, -1, 0, 1, 217, 1920})
+            QCOMPARE(ToPixels(FromPixels(pixels)), pixels);  // what is stored comes back
+    }
+
+    void labelMadeAtItsPlace() {
+        QWidget parent;
+        const QLabel* label = MakeLabel(&parent, QStringLiteral("Label2"), 359, 464);
+        QVERIFY(label->parentWidget() == &parent);
+        QCOMPARE(label->pos(), QPoint(23, 30));  // cut, not the nearest
+        QVERIFY(label->text().isEmpty());        // the caption may come later
     }
 
     void labelBeforeItsControl() {
@@ -44,6 +60,8 @@
 
         AlignLabelBefore(label, &control, {.gap = 1, .minWidth = text.width() + 30});
         QCOMPARE(label->geometry(), QRect(200 - 1 - text.width() - 30, 40, text.width() + 30, 23));
+        AlignLabelBefore(label, &control, {.minWidth = text.width() - 1});  // the text needs more
+        QCOMPARE(label->geometry(), QRect(200 - 6 - text.width(), 40, text.width(), 23));
 
         // A control with no room before it: the label runs off the left edge unless kept inside.
         control.move(10, 40);
@@ -51,12 +69,40 @@
         QCOMPARE(label->x(), 10 - 6 - text.width());
         AlignLabelBefore(label, &control, {.keepInside = true});
         QCOMPARE(label->x(), 0);
+        control.move(200, 40);  // room for the text, but not for the least width
+        AlignLabelBefore(label, &control, {.minWidth = 300, .keepInside = true});
+        QCOMPARE(label->x(), 0);
+        AlignLabelBefore(label, &control, {.keepInside = true});
+        QCOMPARE(label->geometry(), QRect(200 - 6 - text.width(), 40, text.width(), 23));
 
         // A control lower than the text: the label keeps its text's height, centred on it.
         control.setGeometry(200, 40, 100, 4);
         AlignLabelBefore(label, &control);
         QCOMPARE(label->height(), text.height());
         QCOMPARE(label->y(), 40 - (text.height() - 4) / 2);
+
+        // The row sets the height, not the control: a higher one is filled, a lower one centred on.
+        other.setGeometry(200, 80, 100, 60);
+        AlignLabelBefore(label, &control, {.row = &other});
+        QCOMPARE(label->geometry(), QRect(200 - 6 - text.width(), 80, text.width(), 60));
+        control.setGeometry(200, 40, 100, 23);
+        other.setGeometry(200, 80, 100, 4);
+        AlignLabelBefore(label, &control, {.row = &other});
+        QCOMPARE(label->height(), text.height());
+        QCOMPARE(label->y(), 80 - (text.height() - 4) / 2);
+    }
+
+    void labelFollowsItsCaption() {
+        QWidget parent;
+        QWidget control(&parent);
+        control.setGeometry(200, 40, 100, 23);
+        QLabel* label = MakeLabel(&parent, QStringLiteral("Label1"), 360, 450);
+        for (const QString& caption : {QStringLiteral("Mode"), QStringLiteral("Language mode"), QStringLiteral("X")}) {
+            label->setText(caption);
+            const QSize text = label->sizeHint();
+            AlignLabelBefore(label, &control);
+            QCOMPARE(label->geometry(), QRect(200 - 6 - text.width(), 40, text.width(), 23));
+        }
     }
 
     void labelGrownToItsText() {
@@ -73,6 +119,10 @@
         label.setText(QStringLiteral("Language mode"));
         const int w = label.sizeHint().width();
         QVERIFY(w > 24 && w < 114);
+        GrowLabel(&label, design, 80 + w - 1);  // one pixel short
+        QCOMPARE(label.x(), 79);
+        GrowLabel(&label, design, 80 + w);  // just fits
+        QCOMPARE(label.geometry(), QRect(80, 27 - (lineHeight - 15) / 2, w, lineHeight));
         GrowLabel(&label, design, 80 + w + 5);
         QCOMPARE(label.x(), 80);
         GrowLabel(&label, design, 114);
@@ -86,6 +136,21 @@
         GrowLabel(&label, design, INT_MAX, QStringLiteral("100%"));
         QCOMPARE(label.x(), 80);
         QCOMPARE(label.width(), std::max(24, label.fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 2));
+
+        // That room is held to the limit and the left edge too.
+        const QString widest = QStringLiteral("Language mode");
+        const int room = label.fontMetrics().horizontalAdvance(widest) + 2;
+        GrowLabel(&label, design, 80 + room - 5, widest);
+        QCOMPARE(label.x(), 75);
+        QCOMPARE(label.width(), room);
+        GrowLabel(&label, design, room - 10, widest);
+        QCOMPARE(label.x(), 0);
+
+        // A short text after a wide one: back to the design's place and width.
+        label.setText(QStringLiteral("X"));
+        GrowLabel(&label, design);
+        QCOMPARE(label.x(), 80);
+        QCOMPARE(label.width(), 24);
     }
 };
 
